The retention tests leave several optional inputs of the retention passes unexercised. No case gives a sweep an earlier time to count ages from, or a data folder whose held and per-source audio should go with a meeting. No case asks for the newest meeting time, counts held audio in the storage summary, or cancels the wait for speaker separation. These inputs decide whether a user's recordings are deleted or kept, so a regression there should fail a test. Add cases that pin the documented behaviour, including exact period boundaries and a folder shared with a meeting that stays. Existing checks must keep their strength.

The declarations in `retention_sweep.h` offer more than these tests use. `sweep` takes a data folder and an optional `age_at` after `now`, `after_outcome_written` takes a cancel token after the clock, and `newest_meeting_time` stands beside them. The tests call `sweep` with `pool()`, `roots()` and `now`, so both of its optional parameters stay at their defaults. This is a gap in coverage, not a known fault in the program, and I only want to write down what the header already promises.

The `age_at` parameter matters most, because it is the safeguard for a clock in doubt. Ages are counted from `age_at`, which is never later than `now`, and a period has run out only when the age is strictly greater than the period. A mistake that ignored `age_at` would delete meetings too early, and a sweep that never passes it cannot notice.

I choose ages that fall exactly on the boundary. With `age_at` two days before `now`, a meeting that started 32 days ago is exactly 30 days old, so a text period of "30d" has not run out and the meeting stays. Counted from `now` it is 32 days old and goes. A sweep that ignored `age_at` would delete it in the first pass, and so would a comparison that used greater-or-equal.

The audio side mirrors this. A recording from nine days ago is exactly seven days old at `age_at` and stays in the first pass, while one from ten days ago is eight days old and goes. Together with a 40-day-old meeting, the first pass should report one recording and one session. The second pass, without `age_at`, should report one of each again. The 32-day-old meeting holds only "meeting.md", because with audio in its folder the audio rule would act on it in the first pass and blur the counts.

I also add a meeting that starts one day after `now`. The header says such a meeting is kept whatever its age, and it should survive both passes with its audio in place. I do not test an `age_at` later than `now`: the header rules it out, and it does not say clearly whether such a value is clamped or is simply the caller's mistake.

`newest_meeting_time` probably supplies what a caller needs to judge a doubtful clock, so its case belongs next to the `age_at` case. An empty table gives no time. With meetings from nine and three days ago, the answer is three days before `now`. A meeting in the future and a `started_at` of "yesterday" leave that answer alone, because one lies after `now` and the other does not read as RFC 3339.

Offsets and the upper bound need their own checks. A `started_at` of "2026-07-30T01:00:00+02:00" is 23:00 UTC on 29 July, which is later than noon on that day, so it becomes the answer. An `updated_at` equal to `now` then wins, since the rule is "not after", but when the question is asked for one second earlier the answer falls back to 23:00 on 29 July. I leave the end time of a meeting out, because I would have to guess its column name.

The data folder is the other large gap. The after-outcome test already shows that held audio and per-source audio go with the folder's audio, but it builds both places inline. A sweep case and a cancel case need the same set-up, so I move it into the fixture as `audio_beside`, which writes one file in each place and returns both paths. The existing test then uses it with the same file names and contents, and it still expects both places to be gone, so no check is weakened.

`audio_beside` returns the paths instead of leaving each test to work them out again, because a sweep can remove the meeting folder itself. The names derive from the folder's canonical path, which should resolve the same way once the folder is gone, but holding the paths from before the pass keeps the test independent of that detail.

The sweep case covers four outcomes. The places of an expired meeting and of a meeting whose audio alone is due should both be gone. The places of a held meeting should remain, with "part-1.wav" and "mic_only.wav" in them. The fourth is a folder shared by a one-day-old meeting and a 31-day-old one: the older row goes, but the folder and both places beside it stay, since the younger meeting still keeps them. I check rows and files there and not the report text, because the files are what this case is about.

For the storage summary, the present lines check the JSON with a kept copy in the data folder, giving `audioBytes` of 150. Adding 40 bytes of held audio for the first meeting should give 190 with the data folder and still 150 without it. I compare only `audio_bytes`. The header says held audio counts as the meeting's audio, but it describes `bytes` as everything in the meeting folders, so an expected total would rest on my own reading.

The cancel case needs care with threads. The call runs through `std::async` on a `ManualClock`, as the stuck-separation test does. I wait until the thread waits, advance ten seconds, wait until it waits again, and then cancel. `await_waiters` does not count a wait that has already been passed, so the second call really does mean a second wait. The clock should then have moved exactly ten seconds, and the folder and both places should be intact. I use `EXPECT_TRUE` for these steps so that a failed expectation still reaches `cancel.cancel()`, and does not leave the future's destructor blocked.

Two further calls complete that case. With the token already cancelled and the separation still running, the function should return without moving the clock and delete nothing. Once the status is "completed", a call without a token should remove the audio in all three places, which shows that the earlier results came from the cancel and not from a faulty set-up. A cancelled token with a finished separation stays out, as the header ties the cancel to the wait.

I considered adding these inputs to the existing large tests, but the first-sweep expectations there are exact counts over many meetings, and extra rows would make each failure harder to read. Separate cases with their own names say which promise broke. The remaining changes are an include for the cancel token, a shared namespace alias in place of the local one, and an opening comment that also names the new subjects.

@@ -1,6 +1,7 @@
 // The retention passes over all meetings, on a real database and a real folder tree: the preview
 // counts, the sweep, deleting a meeting's rows, the view with its hold list, the storage summary,
-// holds, and deleting audio after an outcome.
+// holds, the newest meeting time, the audio that waits beside the meeting folders, and deleting
+// audio after an outcome.
 
 #include "settings/retention_sweep.h"
 
@@ -9,6 +10,7 @@
 #include <future>
 
 #include "recording/meeting_places.h"
+#include "sync/cancel_token.h"
 #include "sync/clock.h"
 
 namespace {
@@ -17,9 +19,23 @@
 using namespace brisel_core::settings::retention;
 using namespace brisel_core::settings::retention::test;
 namespace database = brisel_core::database;
+namespace places = brisel_core::recording::meeting_places;
 
 class RetentionSweep : public RetentionFixture {
  protected:
+  // Where a meeting's audio waits beside its folder.
+  struct Beside {
+    fs::path held;
+    fs::path per_source;
+  };
+  fs::path data_folder() const { return tree_root() / "data"; }
+  // Puts audio that `folder` had no room for, and its microphone's audio, into the data folder.
+  Beside audio_beside(const fs::path& folder) {
+    const Beside beside{places::held_audio_dir(data_folder(), folder), places::per_source_audio_dir(data_folder(), folder)};
+    write_file(beside.held / "part-1.wav", "held");
+    write_file(beside.per_source / "mic_only.wav", "mic");
+    return beside;
+  }
   std::int64_t count(std::string_view sql, std::string_view id) {
     return ok(read_one<std::int64_t>(sql, {id}, +[](const database::Row& r) { return r.integer("n"); }));
   }
@@ -89,6 +105,82 @@
   set("retention_audio", "30d");
   add("m-8d", kDay * 8, folder_with(root(), "m", {"audio.mp4"}));
   EXPECT_EQ(ok(sweep(pool(), roots(), now)).debug_text(), "SweepReport { recordings_deleted: 0, sessions_deleted: 1 }");
+}
+
+// With the clock in doubt a pass counts ages from an earlier time: what has run out only by `now`
+// stays until a pass that counts from `now`.
+TEST_F(RetentionSweep, AgesCountFromTheEarlierTimeWhenOneIsGiven) {
+  set("retention_text", "30d");
+  set("retention_audio", "7d");
+  add("m-text-40d", kDay * 40, folder_with(root(), "text-40d", {"meeting.md"}));
+  add("m-text-32d", kDay * 32, folder_with(root(), "text-32d", {"meeting.md"}));
+  add("m-audio-10d", kDay * 10, folder_with(root(), "audio-10d", {"audio.mp4", "meeting.md"}));
+  add("m-audio-9d", kDay * 9, folder_with(root(), "audio-9d", {"audio.mp4", "meeting.md"}));
+  add("m-future", kDay * -1, folder_with(root(), "future", {"audio.mp4"}));
+
+  // Two days earlier, m-text-32d is exactly 30 days old and m-audio-9d exactly 7: neither has run out.
+  EXPECT_EQ(ok(sweep(pool(), roots(), now, {}, now - kDay * 2)).debug_text(), "SweepReport { recordings_deleted: 1, sessions_deleted: 1 }");
+  EXPECT_FALSE(exists("m-text-40d"));
+  EXPECT_TRUE(exists("m-text-32d"));
+  EXPECT_EQ(entries(root() / "text-32d"), (std::vector<std::string>{"meeting.md"}));
+  EXPECT_EQ(entries(root() / "audio-10d"), (std::vector<std::string>{"meeting.md"}));
+  EXPECT_EQ(entries(root() / "audio-9d"), (std::vector<std::string>{"audio.mp4", "meeting.md"}));
+
+  EXPECT_EQ(ok(sweep(pool(), roots(), now)).debug_text(), "SweepReport { recordings_deleted: 1, sessions_deleted: 1 }");
+  EXPECT_FALSE(exists("m-text-32d"));
+  EXPECT_EQ(entries(root() / "audio-9d"), (std::vector<std::string>{"meeting.md"}));
+  EXPECT_TRUE(exists("m-future"));
+  EXPECT_EQ(entries(root() / "future"), (std::vector<std::string>{"audio.mp4"}));
+}
+
+TEST_F(RetentionSweep, TheNewestMeetingTimeIsTheLatestReadableOneNotAfterNow) {
+  EXPECT_EQ(ok(newest_meeting_time(pool(), now)), std::nullopt);
+  add("m-old", kDay * 9);
+  add("m-new", kDay * 3);
+  EXPECT_EQ(ok(newest_meeting_time(pool(), now)), now - kDay * 3);
+  // A time after `now` and a text that is no time are passed over.
+  add("m-future", kDay * -1);
+  run("UPDATE meetings SET started_at = 'yesterday' WHERE id = 'm-new'");
+  EXPECT_EQ(ok(newest_meeting_time(pool(), now)), now - kDay * 3);
+  run("UPDATE meetings SET started_at = '2026-07-30T01:00:00+02:00' WHERE id = 'm-old'");
+  EXPECT_EQ(ok(newest_meeting_time(pool(), now)), at("2026-07-29T23:00:00Z"));
+  // `now` itself still counts; asked a second earlier, it lies ahead.
+  run("UPDATE meetings SET updated_at = ? WHERE id = 'm-old'", {now});
+  EXPECT_EQ(ok(newest_meeting_time(pool(), now)), now);
+  EXPECT_EQ(ok(newest_meeting_time(pool(), now - std::chrono::seconds(1))), at("2026-07-29T23:00:00Z"));
+}
+
+// The audio beside a meeting's folder goes with its files or its audio, and stays while a meeting
+// that stays has the folder.
+TEST_F(RetentionSweep, AudioBesideTheFolderGoesWithTheFilesOrTheAudio) {
+  set("retention_text", "30d");
+  set("retention_audio", "7d");
+  const auto expired = folder_with(root(), "expired", {"audio.mp4", "meeting.md"});
+  const auto audio_due = folder_with(root(), "audio-due", {"audio.mp4", "meeting.md"});
+  const auto held = folder_with(root(), "held", {"audio.mp4", "meeting.md"});
+  const auto shared = folder_with(root(), "shared", {"audio.mp4", "meeting.md"});
+  add("m-expired", kDay * 31, expired);
+  add("m-audio-due", kDay * 8, audio_due);
+  add("m-held", kDay * 400, held, /*held=*/true);
+  add("m-young", kDay, shared);
+  add("m-expired-beside-young", kDay * 31, shared);
+  const Beside going[] = {audio_beside(expired), audio_beside(audio_due)};
+  const Beside staying[] = {audio_beside(held), audio_beside(shared)};
+
+  ok(sweep(pool(), roots(), now, data_folder()));
+  for (auto id : {"m-expired", "m-expired-beside-young"}) EXPECT_FALSE(exists(id)) << id;
+  for (auto id : {"m-audio-due", "m-held", "m-young"}) EXPECT_TRUE(exists(id)) << id;
+  EXPECT_EQ(entries(expired), (std::vector<std::string>{"(gone)"}));
+  EXPECT_EQ(entries(audio_due), (std::vector<std::string>{"meeting.md"}));
+  for (const auto& folder : {held, shared}) EXPECT_EQ(entries(folder), (std::vector<std::string>{"audio.mp4", "meeting.md"})) << folder;
+  for (const auto& beside : going) {
+    EXPECT_EQ(entries(beside.held), (std::vector<std::string>{"(gone)"})) << beside.held;
+    EXPECT_EQ(entries(beside.per_source), (std::vector<std::string>{"(gone)"})) << beside.per_source;
+  }
+  for (const auto& beside : staying) {
+    EXPECT_EQ(entries(beside.held), (std::vector<std::string>{"part-1.wav"})) << beside.held;
+    EXPECT_EQ(entries(beside.per_source), (std::vector<std::string>{"mic_only.wav"})) << beside.per_source;
+  }
 }
 
 TEST_F(RetentionSweep, ADatabaseErrorEndsThePassAndLeavesTheRestForTheNext) {
@@ -251,6 +343,11 @@
   json.clear();
   storage(ok(rows(pool())), data).write_json(json);
   EXPECT_EQ(json, R"({"sessions":4,"bytes":167,"audioBytes":150,"keptCopies":1,"keptCopyBytes":20})");
+
+  // Audio that m-a's folder had no room for is its audio too, once the data folder is given.
+  write_file(places::held_audio_dir(data, root() / "a") / "part-1.wav", std::string(40, 'x'));
+  EXPECT_EQ(storage(ok(rows(pool())), data).audio_bytes, 190u);
+  EXPECT_EQ(storage(ok(rows(pool()))).audio_bytes, 150u);
 }
 
 TEST_F(RetentionSweep, AudioGoesAfterAnOutcomeOnceSpeakerSeparationHasEnded) {
@@ -275,15 +372,12 @@
   }
   // Its audio wherever it lies: the audio its folder had no room for, and the per-source audio,
   // go with the folder's, and no later finish joins them back.
-  const fs::path data = root().parent_path() / "data";
   meeting("m-places", "completed");
-  namespace places = brisel_core::recording::meeting_places;
-  write_file(places::held_audio_dir(data, root() / "m-places") / "part-1.wav", "held");
-  write_file(places::per_source_audio_dir(data, root() / "m-places") / "mic_only.wav", "mic");
-  after_outcome_written(pool(), "m-places", roots(), data, clock);
+  const auto beside = audio_beside(root() / "m-places");
+  after_outcome_written(pool(), "m-places", roots(), data_folder(), clock);
   EXPECT_EQ(entries(root() / "m-places"), (std::vector<std::string>{"meeting.md"}));
-  EXPECT_EQ(entries(places::held_audio_dir(data, root() / "m-places")), (std::vector<std::string>{"(gone)"}));
-  EXPECT_EQ(entries(places::per_source_audio_dir(data, root() / "m-places")), (std::vector<std::string>{"(gone)"}));
+  EXPECT_EQ(entries(beside.held), (std::vector<std::string>{"(gone)"}));
+  EXPECT_EQ(entries(beside.per_source), (std::vector<std::string>{"(gone)"}));
   meeting("m-held", "completed", true);
   after_outcome_written(pool(), "m-held", roots(), {}, clock);
   EXPECT_EQ(entries(root() / "m-held"), (std::vector<std::string>{"audio.mp4", "meeting.md"}));
@@ -315,5 +409,42 @@
   EXPECT_EQ(logged(), (std::vector<std::string>{"retention: diarization still running for m-stuck; keeping its audio"}));
 }
 
+TEST_F(RetentionSweep, ACancelDuringTheWaitForSeparationKeepsTheAudio) {
+  set("delete_audio_after_outcome", "true");
+  brisel_core::sync::ManualClock clock;
+  const auto t0 = clock.now();
+  const auto folder = folder_with(root(), "m-running", {"audio.mp4", "meeting.md"});
+  add("m-running", kDay, folder);
+  run("UPDATE meetings SET diarization_status = 'running' WHERE id = 'm-running'");
+  const auto beside = audio_beside(folder);
+  auto expect_all_kept = [&] {
+    EXPECT_EQ(entries(folder), (std::vector<std::string>{"audio.mp4", "meeting.md"}));
+    EXPECT_EQ(entries(beside.held), (std::vector<std::string>{"part-1.wav"}));
+    EXPECT_EQ(entries(beside.per_source), (std::vector<std::string>{"mic_only.wav"}));
+  };
+
+  // Cancelled in the second wait: it ends there, without the clock moving on.
+  brisel_core::sync::CancelToken cancel;
+  auto waiting = std::async(std::launch::async, [&] { after_outcome_written(pool(), "m-running", roots(), data_folder(), clock, &cancel); });
+  EXPECT_TRUE(clock.await_waiters(1));
+  clock.advance(std::chrono::seconds(10));
+  EXPECT_TRUE(clock.await_waiters(1));
+  cancel.cancel();
+  waiting.get();
+  expect_all_kept();
+
+  // Cancelled before it begins: it does not wait at all.
+  after_outcome_written(pool(), "m-running", roots(), data_folder(), clock, &cancel);
+  EXPECT_EQ(clock.now() - t0, std::chrono::seconds(10));
+  expect_all_kept();
+
+  // Once the separation has ended, a call that nobody cancels takes the audio.
+  run("UPDATE meetings SET diarization_status = 'completed' WHERE id = 'm-running'");
+  after_outcome_written(pool(), "m-running", roots(), data_folder(), clock);
+  EXPECT_EQ(entries(folder), (std::vector<std::string>{"meeting.md"}));
+  EXPECT_EQ(entries(beside.held), (std::vector<std::string>{"(gone)"}));
+  EXPECT_EQ(entries(beside.per_source), (std::vector<std::string>{"(gone)"}));
+}
+
 }  // namespace retention_sweep_test
 }  // namespace
